The save-parameters dialog tests leave parts of the colour lists unchecked. The BMP test stops at the depth an item writes and does not confirm which item that depth selects when the parameters are taken in again. The PCX, PNG and Targa lists have no item-by-item check of the depth they write, and the mapping between the full and the simplified TIFF page's colours is not tested. A shifted item would save a picture at the wrong depth, or show the wrong choice on reopening. Please cover these cases, including 16-bit grey, which the simplified TIFF page lacks.

The dialog's colour lists work in two directions. StorePage turns a list item into bits and samples in the parameters, and Reset turns bits and samples back into an item. The present BMP test calls StorePage for pgBMP, compares BitsPerSample and SamplesPerPixel with the expected depth, checks BMP_Compression, and ends there. It therefore does not show that the depth just written selects a sensible item when the dialog takes the same parameters in again.

The lists do not share one numbering, which is why a slip is easy. PCX has four items, standing for 1x1, 4x1, 8x1 and 8x3. PNG and Targa share a list of three, standing for 1x1, 8x1 and 8x3, so item 1 means 4 bits on the PCX page but 8 bits on the other two. The two TIFF pages differ as well: the full page has tc65536 between tc256 and tc16M, while the simplified page has no such item, so full colour is 4 on one page and 3 on the other.

For TIFF I want a small table of full and simplified items, used in both directions. SimpleTIFFColoursOf has to give 0, 1, 2, -1 and 3 for the five full items in order. FullTIFFColoursOf is then asked only about the items that exist, because the header states -1 as the answer for a missing simplified item but says nothing about passing -1 back. A mapping that merely returned its argument would pass for the first three items, but it would give 3 for tc65536 instead of -1 and 4 for tc16M instead of 3. Those two rows carry most of the value.

For PCX, PNG and Targa, one table with the page, a pointer to the member that holds the item, the item and its depth keeps the procedure in a single loop. Three copies of the BMP loop would also work, but they would repeat the same steps with only the member name changed. I write the expected depths out as literals instead of taking them from kPCXColourDepths and kPNGColourDepths. StorePage probably reads those tables itself, so a wrong entry there would otherwise agree with itself.

Starting values matter in both directions. A new parameters object holds 8 bits and 3 samples, which is exactly the full-colour depth, so the last item of each list could pass even if StorePage wrote nothing. I set 16x4 first, a depth that none of the three lists contains. On the way back, Reset keeps the item it holds when the parameters give no value for it, and PCX_Colours defaults to 3. I therefore set the item to -1 before Reset, so that a kept value cannot look like a derived one.

Take PCX item 1. The parameters start at 16x4, StorePage has to leave 4x1, and Reset on a second working copy has to move PCX_Colours from -1 to 1. With Targa item 1 the same steps have to leave 8x1 and bring TGA_Colours back to 1. If the Targa page used the PCX numbering by mistake, the bits would come out as 4 and the test would fail at the first comparison.

BMP needs one exception. Items 3 and 4 both stand for 8x3, so the parameters cannot tell them apart afterwards, and Reset answers 3 for both. At present the test ends for item 4 once the depth and compression match. With the read-back, items 0 to 3 have to return as themselves and item 4 as 3. I state this in the expectation instead of skipping item 4, because the loss is part of how the list behaves.

Nothing in the dialog itself has to change, since these expectations follow from the depth tables and the comments in its header. The opening comment of the test file lists what the tests cover, so it should also mention the colour items of the two TIFF pages. Each new comparison sits under a trace or prints its item, so a failure names the list entry at fault.

@@ -1,5 +1,5 @@
 // The save-parameters dialog's working copy: the TIFF compression list with and without an LZW encoder, the colour
-// items derived from the parameters, and what each page writes back.
+// items derived from the parameters, the mapping between the two TIFF pages' colours, and what each page writes back.
 #include "dialogs/save_params/io_previews_values.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,17 @@
     }
 }
 
+// The simplified TIFF page has no 65536 item, so that one gives -1 and 16M moves from 4 to 3.
+TEST(IOPreviewsValues, TIFFColourItemsMapBetweenTheFullAndTheSimplifiedPage)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{tcBW, 0}, {tc16, 1}, {tc256, 2}, {tc65536, -1}, {tc16M, 3}};
+    for (const auto& [full, simple] : cases) {
+        EXPECT_EQ(SimpleTIFFColoursOf(full), simple) << full;
+        if (simple >= 0)
+            EXPECT_EQ(FullTIFFColoursOf(simple), full) << simple;
+    }
+}
+
 // Both resets go to the same object, because the method kept the second time is the one the first
 // Reset stored.
 TEST(IOPreviewsValues, ADCTMethodOutsideItsListKeepsTheWorkingOne)
@@ -206,6 +217,47 @@
         EXPECT_EQ(params.BitsPerSample, expected[item].Bits) << item;
         EXPECT_EQ(params.SamplesPerPixel, expected[item].Samples) << item;
         EXPECT_EQ(params.BMP_Compression, ioBMP_RLE);
+        // Item 4 shares its depth with item 3 and reads back as that one.
+        TIOPreviewsValues readBack;
+        readBack.BMP_Colours = -1;
+        readBack.Reset(params);
+        EXPECT_EQ(readBack.BMP_Colours, item < 4 ? item : 3) << item;
+    }
+}
+
+// In these lists each item has a depth of its own, so every item survives the way out and back.
+TEST(IOPreviewsValues, PCXPNGAndTargaColoursWriteTheirDepthAndReadBack)
+{
+    struct TCase
+    {
+        TIOPreviewsPage Page;
+        int32_t TIOPreviewsValues::*Colours;
+        int32_t Item;
+        TIOColourDepth Depth;
+    };
+    const TCase cases[] = {
+        {pgPCX, &TIOPreviewsValues::PCX_Colours, 0, {1, 1}}, {pgPCX, &TIOPreviewsValues::PCX_Colours, 1, {4, 1}},
+        {pgPCX, &TIOPreviewsValues::PCX_Colours, 2, {8, 1}}, {pgPCX, &TIOPreviewsValues::PCX_Colours, 3, {8, 3}},
+        {pgPNG, &TIOPreviewsValues::PNG_Colours, 0, {1, 1}}, {pgPNG, &TIOPreviewsValues::PNG_Colours, 1, {8, 1}},
+        {pgPNG, &TIOPreviewsValues::PNG_Colours, 2, {8, 3}}, {pgTGA, &TIOPreviewsValues::TGA_Colours, 0, {1, 1}},
+        {pgTGA, &TIOPreviewsValues::TGA_Colours, 1, {8, 1}}, {pgTGA, &TIOPreviewsValues::TGA_Colours, 2, {8, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.Page)) + " item " + std::to_string(c.Item));
+        TIOPreviewsValues values;
+        values.*c.Colours = c.Item;
+        // 16x4 is in none of the lists, so the depth expected below has to come from StorePage.
+        TIOParamsVals params(nullptr);
+        params.BitsPerSample = 16;
+        params.SamplesPerPixel = 4;
+        values.StorePage(c.Page, params);
+        EXPECT_EQ(params.BitsPerSample, c.Depth.Bits);
+        EXPECT_EQ(params.SamplesPerPixel, c.Depth.Samples);
+        // Starts at -1, so an item that Reset merely keeps cannot pass.
+        TIOPreviewsValues readBack;
+        readBack.*c.Colours = -1;
+        readBack.Reset(params);
+        EXPECT_EQ(readBack.*c.Colours, c.Item);
     }
 }
 
